The system tests of the app model trust that their temporary home folder exists. When it cannot be created, its paths come back empty, the model probably falls back to the real settings and history of whoever runs the tests, and the check on the history path still passes. A settings file that cannot be written also goes unnoticed. When the home folder, the settings or the history path is unusable, the test should fail at once with the reason, without building a model. Please cover the missing temporary folder with a test showing that the user's home stays untouched.

The constructor of Machine assumes that home is usable. It points XDG_DATA_HOME and XDG_CONFIG_HOME at two subfolders of home, writes showDiskImages into the settings at the standard path, builds the dependencies and makes a live AppModel. Nothing asks whether the QTemporaryDir was created, although that fails for ordinary reasons such as a full disk or a TMPDIR that names a folder which is gone.

An invalid QTemporaryDir does not complain when it is used. Both path() and filePath() return an empty string, so the two environment variables are set to empty values. By the XDG convention an empty variable counts as unset, so the settings path probably resolves to the folder under the user's real HOME. The setValue call then writes there, before any check has run.

The one existing check does not catch this. It expects deps.historyPath to start with home.path(), and every string starts with the empty string. Suppose TMPDIR is /gone. Then home.path() is empty, historyPath is something like /home/user/.local/share/…/history.json, and startsWith returns true. The model is made as a live one, so a test that ejects a drive would probably add its event to the real history. Under the new lines the same TMPDIR leaves home invalid, problem holds the reason from errorString(), and neither the settings nor the model is touched.

Even when the history check does fail, it is an EXPECT inside a constructor. It records a failure and carries on, so the model is still built on the wrong path and the test body runs against it. What I need is a stop, and it has to come before the first write. The order of the steps therefore matters as much as the checks themselves.

GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor. I could call ADD_FAILURE there and return early, but each test would still dereference machine.model on its next line and crash on a null pointer. So Machine has to tell the test that it is unusable, and the test has to look before it binds its reference to the model.

I move the steps into setUp(), which returns std::optional<QString>: a reason on failure, none on success. This is the convention LoopDrive already follows for mount, unmount and its own setUp, and these tests already assert on such results with the text streamed into the failure. The constructor stores the result in problem, and each of the four drive tests asserts that there is no problem right after making its Machine. Throwing from the constructor would also stop the test, but it would be a second error style in a file that has none of it.

The settings path gets its own check before the write, because a valid home alone does not prove that the settings follow it. If standardPath() ever stopped honouring XDG_CONFIG_HOME, the present lines would write to the user's file and only afterwards look at the history, which is a different path. With the check in front, setUp() returns the offending path and the file stays as it was.

Both path checks go through isInHome(), which compares with home.path() followed by a slash. The bare prefix is slightly too generous: with a home of /tmp/t-abc123, the path /tmp/t-abc1234/history.json passes today although it lies in a sibling folder, and it is refused once the slash is part of the comparison. In the normal case the paths lie under /tmp/t-abc123/data and /tmp/t-abc123/config, so they pass both forms. The history check thus becomes stricter and fatal, and nothing it caught before gets through.

The result of setValue is also ignored today. Defaults documents that it returns false when the file could not be written, in which case the value lives only in that object. Here the object is a temporary, so the setting is lost at the end of the statement. The model would then probably not list disk images, and a test would wait for its loop drive until patienceMs runs out and fail without naming the cause. Returning a reason that includes the settings path turns that long wait into an immediate, readable failure.

The placement of problem needs a little care. setUp() assigns model, so it must run after model has been initialised; calling it from the constructor body guarantees that whatever the declaration order is. When setUp() returns early, model stays null and destroying the Machine is harmless. If the history check is the one that fails, the dependencies are built and dropped again, but no AppModel ever receives them.

The new test should pin the case that slips through today. It points HOME at an empty folder of its own and TMPDIR first at a path that does not exist, then at a plain file. Neither can hold a new folder, not even for root, which matters because system tests may well run as root. For each it expects a problem, no model, and a HOME that is still empty. The emptiness check has to include hidden entries, because a stray write would go into .config, and a plain isEmpty() would miss it.

The test creates its own folders before it changes TMPDIR, and it makes a fresh ScopedEnvironment for each round, so the variables are restored before the next one starts. It needs no loop drive, because setUp() returns before it reaches the model's dependencies, so it carries no facility requirement and also runs where the drive tests are skipped. I do not test the unwritable settings file or the two path checks, since Machine makes its home itself and offers no way to spoil it from outside; adding one just for that would cost more than it proves.

@@ -89,17 +89,42 @@
     QTemporaryDir home;
     ScopedEnvironment environment;
     std::shared_ptr<GatedSource> source = std::make_shared<GatedSource>();
+    // None when the machine could not be set up; `problem` then says why.
     std::unique_ptr<AppModel> model;
-
-    Machine() {
+    // Every test asserts that there is none before it touches the model.
+    std::optional<QString> problem;
+
+    Machine() { problem = setUp(); }
+
+    // Makes the model, or gives the reason why it must not be made: a live model outside the
+    // temporary folder would read and write the user's own settings and history.
+    std::optional<QString> setUp() {
+        // An invalid folder gives empty paths, and an empty XDG variable counts as unset.
+        if (!home.isValid()) {
+            return QStringLiteral("no temporary folder: %1").arg(home.errorString());
+        }
         environment.set("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
         environment.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-        Platform::Defaults(Platform::Defaults::standardPath()).setValue(QStringLiteral("showDiskImages"), true);
+        const QString settingsPath = Platform::Defaults::standardPath();
+        if (!isInHome(settingsPath)) {
+            return QStringLiteral("the settings lie outside the temporary folder: %1").arg(settingsPath);
+        }
+        // Without this setting a test would wait in vain for its loop drive.
+        if (!Platform::Defaults(settingsPath).setValue(QStringLiteral("showDiskImages"), true)) {
+            return QStringLiteral("the settings cannot be written: %1").arg(settingsPath);
+        }
         AppModel::Deps deps = AppModel::Deps::production();
         deps.flow.scanner = HolderScanner(source, ::getpid(), processNameAppLookup(source));
         deps.rulesServices = {};
-        EXPECT_TRUE(deps.historyPath.startsWith(home.path()));
+        if (!isInHome(deps.historyPath)) {
+            return QStringLiteral("the history lies outside the temporary folder: %1").arg(deps.historyPath);
+        }
         model = std::make_unique<AppModel>(true, std::move(deps));
+        return std::nullopt;
+    }
+    bool isInHome(const QString& path) const {
+        const QString inside = home.path() + QLatin1Char('/');
+        return path.startsWith(inside);
     }
 
     std::optional<Drive> listed(const LoopDrive& loop) const {
@@ -148,6 +173,7 @@
 TEST(AppModelSystem, aHeldDriveIsCheckedThenEjectedOnceLetGoAndTheHistoryKeepsIt) {
     DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
     Machine machine;
+    ASSERT_FALSE(machine.problem) << machine.problem->toStdString();
     AppModel& model = *machine.model;
     model.start();
 
@@ -187,6 +213,7 @@
 TEST(AppModelSystem, aDrivePulledMidCheckLeavesTheList) {
     DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
     Machine machine;
+    ASSERT_FALSE(machine.problem) << machine.problem->toStdString();
     AppModel& model = *machine.model;
     model.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasListed(); }, patienceMs));
@@ -219,6 +246,7 @@
 TEST(AppModelSystem, aDrivePulledMidEjectGetsOneClearReport) {
     DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
     Machine machine;
+    ASSERT_FALSE(machine.problem) << machine.problem->toStdString();
     AppModel& model = *machine.model;
     model.start();
     auto loop = makeDrive(QStringLiteral("Gone"));
@@ -251,6 +279,7 @@
 TEST(AppModelSystem, aRenamedDriveIsListedUnderItsNewName) {
     DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
     Machine machine;
+    ASSERT_FALSE(machine.problem) << machine.problem->toStdString();
     AppModel& model = *machine.model;
     model.start();
     auto loop = makeDrive(QStringLiteral("OldName"));
@@ -267,3 +296,27 @@
         },
         patienceMs));
 }
+
+// Needs no drive: the set-up stops before it reaches the machine's services.
+TEST(AppModelSystem, withoutATemporaryFolderNoModelIsMadeAndTheUsersHomeStaysEmpty) {
+    QTemporaryDir places;
+    ASSERT_TRUE(places.isValid()) << places.errorString().toStdString();
+    const QString userHome = places.filePath(QStringLiteral("user"));
+    ASSERT_TRUE(QDir().mkdir(userHome));
+    QFile plainFile(places.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << plainFile.errorString().toStdString();
+    plainFile.close();
+
+    // No folder can be made in either place, not even by root.
+    for (const QString& temporary : {places.filePath(QStringLiteral("missing")), plainFile.fileName()}) {
+        SCOPED_TRACE(temporary.toStdString());
+        ScopedEnvironment environment;
+        // Settings written without an XDG folder would land under this one.
+        environment.set("HOME", QFile::encodeName(userHome));
+        environment.set("TMPDIR", QFile::encodeName(temporary));
+        const Machine machine;
+        EXPECT_TRUE(machine.problem);
+        EXPECT_FALSE(machine.model);
+        EXPECT_TRUE(QDir(userHome).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+}
